When the audio device ends the preview output by itself, for example because it is unplugged, the sink never plays again. Calling start() afterwards keeps the dead output, so the queued buffers stay stuck until the whole sink is rebuilt.

start() should open the output again in that case, at the volume already set, and play the buffers still queued. A buffer that was only partly written should play again from its beginning. If reopening fails, start() should report it as it does for a first opening, and a later start() should try again. Until then the sink should stop trying to write.

start() opens the device only while m_output is null. As its comment says, m_output is kept from then on and later calls only resume it if suspended. That holds as long as the output lives. When the device disappears, however, the QAudioSink goes to QAudio::StoppedState without anybody asking for it, and m_output still points at the old QIODevice. A later start() therefore neither opens nor resumes anything, although the output is dead.

feed() has the same blind spot. Its only early return tests m_output for null, so with a dead output it goes on to the queue on every tick of the 5 ms timer. The device probably offers no room by then, so no buffer is written whole and none goes back to its owner. The owner refills buffers when they come back, so playback simply falls silent.

The signal I need is the QAudioSink state. The sink stops its QAudioSink itself only while it is being destroyed, which I should confirm by searching for other stop() calls on m_audioSink. A StoppedState seen while m_output is set then means that the device ended the output. An underrun should not be mistaken for this, because Qt reports it as IdleState. Both start() and feed() need the test, so I put it in a small hasEnded() function in the anonymous namespace, which leaves the class declaration alone.

In start() I replace the QAudioSink instead of calling start() on the old one. The old object may still carry its error, and the check right after opening refuses OpenError and FatalError, so a new object gives that check a clean start. It is built from the same m_device, m_format and m_context as in open(). A new QAudioSink begins at full volume, so I read volume() from the old one first: a preview set to 0.4 must come back at 0.4, not at 1.0. m_output belongs to the deleted object and has to become null, which also leads into the existing opening branch and its failure check.

The partly written head buffer needs a decision. Suppose it holds 3200 bytes and the old output took 2000 of them, so m_headOffset is 2000. Today start() leaves the offset at 2000 and the dead output in place, and the remaining 1200 bytes go nowhere. With the change, start() sets m_headOffset to 0 under m_mutex, and the new output gets all 3200 bytes. Continuing at 2000 would silently lose whatever the old device had accepted but not yet played. Hearing a short piece twice is the better outcome for a preview. Buffers already handed back are not replayed, since their owner may have refilled them.

I also considered reopening from feed(). With the device gone, that would mean a failing attempt every 5 ms, and the owner would learn nothing from it. Instead feed() stops its timer, sets m_state to Stopped and leaves the queue as it is. Setting Stopped also ends a pending stop(), whose buffers can no longer be counted down. The next start() is then the one place where opening is attempted and its result reported.

A failed reopening leaves m_output null, so the following start() goes straight to the opening branch with the new QAudioSink and tries again. If the timer is still running at that moment, the next feed() finds m_output null and stops it. Because the timer can now stop while the sink is paused, the comment in pause() about its constant ticking needs a qualification. The overview at the top should mention the new behaviour too.

A test needs an output that can be ended from outside, which probably means a manual check with a removable device. It should pin down that start() after the loss plays the queued buffers in order, that the interrupted buffer plays from its first byte, and that the volume is unchanged. It should also check that start() fails while the device is absent and succeeds once it can be opened again, and that an ordinary pause() followed by start() still only resumes.

@@ -4,7 +4,8 @@
  * builds the device objects there. After that, runOnSinkThread() carries device calls over to that
  * thread, while enqueueBuffer() and stop() only touch the queue and state under m_mutex. Each
  * timer tick runs feed(), which acts on that state, so a stop() takes effect as the queue is
- * written out.
+ * written out. If the device ends the output by itself, feed() holds the queue and the next start()
+ * opens the output again.
  */
 #include "KVRIOLib/preview/KVRAudioPreviewOutputSink.h"
 
@@ -23,6 +24,13 @@
 // Often enough that a device buffer of a few tens of milliseconds never runs
 // dry between two writes.
 constexpr int kFeedIntervalMs = 5;
+
+// Whether a started output was ended by the device, as when it is unplugged.
+// An output that merely ran dry is idle, not stopped.
+bool hasEnded(const QAudioSink *audioSink)
+{
+    return audioSink->state() == QAudio::StoppedState;
+}
 
 } // namespace
 
@@ -152,9 +160,21 @@
 {
     int status = kNoError;
     runOnSinkThread([this, &status] {
-        // The device is opened by the first start() and m_output is kept from then on; later calls
-        // only resume it if suspended. A failed opening leaves the state and the timer as they
-        // were, so a later start() tries again.
+        // An output that the device has ended cannot be resumed. Its QAudioSink is replaced, which
+        // also drops the old error, and the volume is carried over. What the old output took of the
+        // head buffer may never have been played, so that buffer is written again from its start.
+        if (m_output && hasEnded(m_audioSink)) {
+            const qreal volume = m_audioSink->volume();
+            m_output = nullptr; // goes with the old QAudioSink
+            delete m_audioSink;
+            m_audioSink = new QAudioSink(m_device, m_format, m_context);
+            m_audioSink->setVolume(volume);
+            std::lock_guard locker(m_mutex);
+            m_headOffset = 0;
+        }
+        // The device is opened by the first start(), and again by one that found the output ended.
+        // Otherwise m_output is kept, and later calls only resume it if suspended. A failed opening
+        // leaves m_output null, so a later start() tries again.
         if (!m_output) {
             m_output = m_audioSink->start();
             if (!m_output || m_audioSink->error() == QAudio::OpenError || m_audioSink->error() == QAudio::FatalError) {
@@ -180,7 +200,7 @@
         {
             std::lock_guard locker(m_mutex);
             // A Stopped sink stays Stopped. Once Paused, feed() writes nothing although its timer
-            // keeps ticking.
+            // keeps ticking for as long as the output lasts.
             if (m_state == State::Running || m_state == State::Stopping)
                 m_state = State::Paused;
         }
@@ -246,8 +266,14 @@
 
 void KVRAudioPreviewOutputSink::feed()
 {
-    if (!m_output)
+    if (!m_output || hasEnded(m_audioSink)) {
+        // Nothing can be written until start() has opened the output again. The queue is kept for
+        // that, while a pending stop() is over, as its buffers can no longer be counted down.
+        m_feedTimer->stop();
+        std::lock_guard locker(m_mutex);
+        m_state = State::Stopped;
         return;
+    }
     std::vector<KVRAudioPreviewBuffer *> written;
     {
         std::lock_guard locker(m_mutex);
